The tests for the Continue strip and for level names leave gaps. The names that get cut are all plain ASCII, so a cut through the middle of a multi-byte letter would go unnoticed, and no name is both too long and holding emoji. The fitting rule is not tested apart from the screens. For the strip, nothing checks that the home list loses exactly the strip's height, loses it once, and gets it back when the strip goes. Please extend the tests to cover these cases, keep the existing checks, and make the strip and name checks easier to read.

The name test feeds odd level names through a real scene and looks at the card label and the top bar title. For a name that has to be cut, it asks that the text ends with the three bytes of the ellipsis, that the rest is a prefix of the name, and that more than 10 bytes remain. Those are sound checks, but they work on bytes, and a byte prefix is not the same thing as a prefix of whole characters.

The difference matters because `setFittingText` promises to cut after a whole character. The names that the test expects to be cut are the kitten sentence and a run of 80 `W`, where every character is one byte. An implementation that cuts at any byte satisfies the test with those names, although it would draw a broken character for a name with accents.

Take a name of 60 letters "é", which is 120 bytes, and suppose a faulty cut keeps 39 bytes. The displayed text is then 42 bytes long, its last 3 bytes are the ellipsis, the first 39 are a prefix of the name and 42 exceeds 10, so the present text checks accept it. With a look at the first byte left out, index 39 of the name holds 0xA9, and 0xA9 masked with 0xC0 gives 0x80, the mark of a continuation byte, so the check fails. A correct cut at 38 bytes leaves 0xC3 as the next byte, which masks to 0xC0 and passes.

The second gap is a name that is too long and also holds emoji. The only emoji case in the table, "Kitten" followed by a cat, is expected to show as plain "Kitten", so stripping and cutting are never tried together there. Adding such a name under the present comparison would not work: a label that reads "Kitten The Extra" plus an ellipsis is not a prefix of the raw name, because the raw name has the cat's bytes after "Kitten ". The comparison therefore has to use `drawableText` of the name. For names of plain words, with single spaces and no emoji, that form is the name itself, so the existing cases are checked as strictly as before.

I put the cut checks into one helper, `expectCut`, because two tests need them. It takes the displayed text and the full drawable name, checks the ellipsis and the prefix, requires that something really was left out, and then checks the character boundary. The requirement that the kept part is shorter than the full name also makes the index of the next byte safe.

The loop in the name test is awkward to read. It iterates over the card label and a null pointer, and the null pointer is the signal to start the level and switch to the top bar title. A lambda called once for the card and once for the top bar, with `startLevel` between the two calls, states the same order plainly. It keeps the exact-text check, the 10-byte check and the width check for both labels.

The fitting rule also deserves a test of its own, since a label on a screen has one fixed width and shows only one outcome per name. I create a label with `theme::label` under the home panel and measure the drawable form with `preferredSize`. With 8 units more than that width the function must return false and leave the whole drawable name. At three quarters, half and a quarter of the width it must return true, keep at least one byte of the name, and stay within the given width.

I use a margin of 8 units and not the exact width on purpose. The documented rule is that text is cut when it is wider than the limit, but I do not want the test to depend on the last pixel of how the function measures compared with how the label reports its size. The emoji name is useful here as well: its limit comes from the drawable form, so the test fails if the omitted characters are counted. After the narrow widths the label gets its room back and must show the whole name again, which catches an implementation that cuts its own earlier result.

The strip is the other half of the work. Its header describes `listTop` as the list's inset without the strip and `height` as what the strip takes from the list. That gives an exact expectation: while the strip shows, the list's view is shorter by `height` and its bottom edge stays where it was, and while the strip is hidden the view has its full size. I record the view for a new player, when the strip is known to be hidden, and compare later states with that record.

A layout that adds `height` to the current inset instead of computing it from `listTop` would look right the first time and drift at each return to the home screen. So a new test calls `refresh` three times in a row and expects the same list each time. It then marks the level as completed and expects no strip, no card and a full list, and after opening the level again it expects the strip and the smaller list. The two directions are tested together because a fault in one could hide behind the other.

The same test is the right place for `rememberLastPlayed`. It must store the level's name for a card and leave the stored name alone for null. I read the value straight from the store under `kLastPlayedKey`, so the result does not depend on what the strip happens to display.

In the long strip test the same checks appear in several places: the strip is shown, and it opens a given card. Only the second level also has its name checked. I gather shown, card and name in `expectStripFor`, so the first level and the level that follows a win have their names checked too. Because the first of these checks is fatal, I call the helper through `ASSERT_NO_FATAL_FAILURE`. A hidden strip then still ends the test at once, as it does now.

After the restart, the present lines check the name of the card that the strip opens. I also want the label, the percentage and the list there, since they are built again from stored values. Three of 36 pieces make 8.33 percent, so "8%" is right both before and after the restart.

I considered running the long names through the strip's own label too. The strip probably fits its name the way the cards do, but its header does not promise it, and that would have to be checked in its code before a test relies on it. The expectations I add rest on what the headers state and on what the tests already assume, so they should hold for the program as it stands and need no change outside the tests.

@@ -30,6 +30,56 @@
     throw std::runtime_error("no open card");
 }
 
+/// What ends a name that was cut (U+2026).
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string repeated(const std::string& s, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += s;
+    return out;
+}
+
+/// A name cut to fit: its own start, cut between two characters, then the ellipsis.
+/// `full` is the whole name as the faces can draw it.
+void expectCut(const std::string& cut, const std::string& full) {
+    ASSERT_GE(cut.size(), kEllipsis.size());
+    const std::size_t kept = cut.size() - kEllipsis.size();
+    EXPECT_EQ(cut.substr(kept), kEllipsis);
+    ASSERT_LT(kept, full.size()) << "something was left out";
+    EXPECT_EQ(cut.substr(0, kept), full.substr(0, kept)) << "the name's own start";
+    // The first byte left out starts a character: it is no UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(full[kept]) & 0xC0, 0x80) << "cut inside a character";
+}
+
+/// The strip shows, opens this card and bears its name.
+void expectStripFor(Fixture& fx, const Levels& card) {
+    eng::Node& s = strip(fx).node();
+    ASSERT_TRUE(shown(&s));
+    EXPECT_EQ(strip(fx).card(), &card);
+    EXPECT_EQ(uitest::text(child(s, "Name").get<eng::Text>()), card._currentData->_levelName);
+}
+
+/// Where the home list's view lies.
+struct ListRoom {
+    float bottom;  ///< its lower edge, world units
+    float height;  ///< canvas units
+};
+
+ListRoom listRoom(Fixture& fx) {
+    fx.frame();
+    const eng::Node& view = *strip(fx).list;
+    return {view.worldRect().y, view.size().y};
+}
+
+/// The list has the room it had without a strip, less the strip's height
+/// while that shows; its lower edge never moves.
+void expectList(Fixture& fx, const ListRoom& whole, bool withStrip) {
+    const ListRoom now = listRoom(fx);
+    EXPECT_GT(strip(fx).height, 0.f);
+    EXPECT_NEAR(now.height, whole.height - (withStrip ? strip(fx).height : 0.f), 0.5f);
+    EXPECT_NEAR(now.bottom, whole.bottom, 0.01f);
+}
+
 void backHome(Fixture& fx) {
     fx.tap(fx.ui()._gamePlayBTN.back()->node());
     fx.frame();
@@ -39,6 +89,7 @@
     Fixture fx(uitest::opts());
     EXPECT_FALSE(shown(&strip(fx).node())) << "a new player has nothing to continue";
     const std::vector<Levels*> order = homeOrder();
+    const ListRoom whole = listRoom(fx);
 
     // Play a level a little, then another one: the later one is the one to continue.
     Levels& a = openCard(0);
@@ -46,16 +97,15 @@
     uitest::tapCard(fx, a);
     uitest::placePieces(fx, {0});
     backHome(fx);
-    ASSERT_TRUE(shown(&strip(fx).node()));
-    EXPECT_EQ(strip(fx).card(), &a);
+    ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, a));
+    expectList(fx, whole, true);
     uitest::bringIntoView(fx, b);
     uitest::tapCard(fx, b);
     uitest::placePieces(fx, {0, 1, 2});
     backHome(fx);
-    ASSERT_TRUE(shown(&strip(fx).node()));
-    EXPECT_EQ(strip(fx).card(), &b);
+    ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, b));
+    expectList(fx, whole, true);
     eng::Node& s = strip(fx).node();
-    EXPECT_EQ(uitest::text(child(s, "Name").get<eng::Text>()), b._currentData->_levelName);
     EXPECT_EQ(uitest::text(child(s, "Percent").get<eng::Text>()), "8%") << "3 of 36, rounded as on the cards";
     fx.step(0.2);
     EXPECT_TRUE(child(s, "Picture").get<eng::Image>()->sprite().valid()) << "the level's picture";
@@ -79,6 +129,9 @@
     Levels* again = strip(fx).card();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->_currentData->_levelName, bName);
+    ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, *again));
+    EXPECT_EQ(uitest::text(child(strip(fx).node(), "Percent").get<eng::Text>()), "8%") << "still 3 of 36";
+    expectList(fx, whole, true);
 
     // Finished: no strip.
     std::vector<int> rest;
@@ -96,14 +149,15 @@
         Levels* next = fx.board()._currentLevel;
         ASSERT_NE(next, finished);
         backHome(fx);
-        ASSERT_TRUE(shown(&strip(fx).node()));
-        EXPECT_EQ(strip(fx).card(), next);
+        ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, *next));
+        expectList(fx, whole, true);
         // Nothing placed there yet.
         EXPECT_EQ(uitest::text(child(strip(fx).node(), "Percent").get<eng::Text>()), "0%");
     } else {
         fx.tap(*u._winHomeBtn);
         fx.step(3.0);
         EXPECT_FALSE(shown(&strip(fx).node())) << "a finished level is nothing to continue";
+        expectList(fx, whole, false);
     }
     ASSERT_TRUE(shown(u._homePanel));
     EXPECT_NE(strip(fx).card(), finished);
@@ -128,6 +182,41 @@
     fx.frame();
     EXPECT_FALSE(shown(&strip(fx).node()));
     EXPECT_EQ(strip(fx).card(), nullptr);
+}
+
+TEST(ContinueStrip, TheListGivesItsRoomOnceAndGetsItBack) {
+    Fixture fx(uitest::opts());
+    ASSERT_FALSE(shown(&strip(fx).node()));
+    const ListRoom whole = listRoom(fx);
+    Levels& a = openCard(0);
+    const std::string name = a._currentData->_levelName;
+    j36::rememberLastPlayed(fx.engine(), &a);
+    EXPECT_EQ(fx.store().getString(j36::kLastPlayedKey, ""), name);
+
+    // Laying out again moves the list no further down.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        strip(fx).refresh();
+        ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, a));
+        expectList(fx, whole, true);
+    }
+
+    // No card is nothing to remember: the stored name stays.
+    j36::rememberLastPlayed(fx.engine(), nullptr);
+    EXPECT_EQ(fx.store().getString(j36::kLastPlayedKey, ""), name);
+
+    // Completed: the strip goes and the list has its whole room again.
+    a.SetLevelLockUnlock(2);
+    strip(fx).refresh();
+    EXPECT_FALSE(shown(&strip(fx).node()));
+    EXPECT_EQ(strip(fx).card(), nullptr);
+    expectList(fx, whole, false);
+
+    // Open again: the strip is back, and takes the same room.
+    a.SetLevelLockUnlock(1);
+    strip(fx).refresh();
+    ASSERT_NO_FATAL_FAILURE(expectStripFor(fx, a));
+    expectList(fx, whole, true);
 }
 
 TEST(ContinueStrip, AStoredNameThatIsNoPlayableLevelShowsNoStrip) {
@@ -192,6 +281,40 @@
     }
 }
 
+TEST(LevelNames, FittingTextIsCutOnlyWhenItsDrawableFormIsTooWide) {
+    Fixture fx(uitest::opts());
+    eng::Text& t = j36::theme::label(*fx.ui()._homePanel, "FittingProbe", "", j36::theme::kBodySize,
+                                     j36::theme::color::kInk);
+    const std::string names[] = {
+        "A Patient Kitten On A Windowsill",
+        repeated("\xC3\xA9", 30),
+        "\xF0\x9F\x8C\x9E A Patient Kitten \xF0\x9F\x90\xB1 On A Windowsill",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string full = j36::theme::drawableText(name);
+        t.setText(full);
+        const float width = t.preferredSize().x;
+        ASSERT_GT(width, 0.f);
+
+        // Room for the drawable form is enough: what is left out takes none.
+        EXPECT_FALSE(j36::theme::setFittingText(t, name, width + 8));
+        EXPECT_EQ(t.text(), full);
+
+        for (float part : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(j36::theme::setFittingText(t, name, width * part));
+            ASSERT_NO_FATAL_FAILURE(expectCut(t.text(), full));
+            EXPECT_GT(t.text().size(), kEllipsis.size()) << "some of the name is left";
+            EXPECT_LE(t.preferredSize().x, width * part);
+        }
+
+        // With room again the whole name is back.
+        EXPECT_FALSE(j36::theme::setFittingText(t, name, width + 8));
+        EXPECT_EQ(t.text(), full);
+    }
+}
+
 TEST(LevelNames, LongOrEmojiNamesFitTheTopBarAndTheCards) {
     struct Case {
         const char* what;
@@ -202,6 +325,8 @@
         {"very long", "The Extraordinarily Long Name Of A Very Patient Kitten On A Sunny Windowsill", nullptr},
         {"long without spaces", std::string(80, 'W'), nullptr},
         {"with emoji", "Kitten \xF0\x9F\x90\xB1", "Kitten"},
+        {"long with two-byte letters", repeated("\xC3\xA9", 60), nullptr},
+        {"long with emoji", "Kitten \xF0\x9F\x90\xB1 The Extraordinarily Patient One On A Very Sunny Windowsill", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,23 +338,19 @@
         fx.step(1.2);
         Levels& card = *fx.cardNamed(c.name);
         auto& u = fx.ui();
-        for (eng::Text* t : {card._levelNameTXT, static_cast<eng::Text*>(nullptr)}) {
-            if (!t) {
-                fx.startLevel(card);
-                t = u._topBar2LevelTXT;
+        const auto expectFits = [&c](const char* where, eng::Text& t) {
+            SCOPED_TRACE(where);
+            if (c.shown) {
+                EXPECT_EQ(t.text(), c.shown);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectCut(t.text(), j36::theme::drawableText(c.name)));
+                EXPECT_GT(t.text().size(), 10u) << "as much as fits";
             }
-            SCOPED_TRACE(t == u._topBar2LevelTXT ? "top bar" : "card");
-            if (c.shown) {
-                EXPECT_EQ(t->text(), c.shown);
-            } else {
-                const std::string& s = t->text();
-                ASSERT_GE(s.size(), 3u);
-                EXPECT_EQ(s.substr(s.size() - 3), "\xE2\x80\xA6");
-                EXPECT_EQ(c.name.rfind(s.substr(0, s.size() - 3), 0), 0u) << "the name's own start";
-                EXPECT_GT(s.size(), 10u) << "as much as fits";
-            }
-            EXPECT_LE(t->preferredSize().x, t->node().size().x) << "inside its label";
-        }
+            EXPECT_LE(t.preferredSize().x, t.node().size().x) << "inside its label";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFits("card", *card._levelNameTXT));
+        fx.startLevel(card);
+        ASSERT_NO_FATAL_FAILURE(expectFits("top bar", *u._topBar2LevelTXT));
         // The top bar's title ends before the coin balance begins.
         eng::Node& pill = child(*u._topBar2, "CoinPill");
         const eng::Text& title = *u._topBar2LevelTXT;
